The source-list removal tests use only lists of three distinct lines, so a removal that picked its line by text would still pass. Cover Button2 and the Delete key when another line has the same text, and Button2 also when lines differ only in letter case or the list is empty.

The Button2 table fills ListBox1 with ThreeLines for each row, and those lines all differ. When every text is unique, removing the line at the selected position and removing the first line with the selected text give the same list. The test therefore cannot tell whether Button2 took the selected line or merely one that reads the same. The only row with nothing to remove still has lines in the list, so an empty list is not tried either.

The difference matters because TStrings::IndexOf finds the first line equal to its argument and ignores letter case. Suppose a handler looked its line up that way. With ThreeLines and index 2 selected it would still leave "/a", "/b", which is what the row expects. With "/a", "/b", "/a" and index 2 selected it would leave "/b", "/a", while removal by position leaves "/a", "/b". With "/src", "/SRC" and index 1 selected it would leave "/SRC" instead of "/src", and on a case-sensitive file system those are two different folders.

I give ButtonRow a Before list whose default is ThreeLines. The present rows then keep their text and meaning, and only the new rows spell out their own list. Changing ThreeLines itself would weaken the simple rows and affect whatever else uses it. For the Delete key I prefer one short separate test with the repeated "/a", because a single case is enough to show that the key also goes by position. The letter-case and empty-list rows stay with the button, since the key handler probably removes the line in the same way.

The new rows pass through the checks already in the loop: the remaining lines, an ItemIndex of -1 afterwards and no message box. For the empty list the selection is -1 and the expected result is an empty list. I expect the program to satisfy all of this as it stands, because the list box strings are documented to do nothing when asked to delete at -1, and the handlers probably pass the selected position straight to Delete.

@@ -51,6 +51,17 @@
     }
 }
 
+// The line goes by its position, not by its text: the equal line above it stays where it is.
+TEST_F(SourcesTest, TheDeleteKeyRemovesTheSelectedOneOfEqualLines)
+{
+    SetLines(*Form1->ListBox1, {"/a", "/b", "/a"});
+    Form1->ListBox1->ItemIndex = 2;
+
+    QTest::keyClick(Form1->ListBox1, Qt::Key_Delete);
+
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"/a", "/b"}));
+}
+
 // The key goes on to the list unchanged.
 TEST_F(SourcesTest, TheDeleteKeyIsLeftAsItCame)
 {
@@ -70,6 +81,8 @@
     const char* Name;
     int Selected;
     std::vector<std::string> Expected;
+    // The list before the click; a row gives it only when the three distinct lines do not serve.
+    std::vector<std::string> Before = ThreeLines;
 };
 
 TEST_F(SourcesTest, Button2RemovesTheSelectedLineOnlyAndAsksNothing)
@@ -78,10 +91,13 @@
         {"the first selected", 0, {"/b", "/c"}},
         {"the last selected", 2, {"/a", "/b"}},
         {"nothing selected", -1, ThreeLines},
+        {"the second of two equal lines", 2, {"/a", "/b"}, {"/a", "/b", "/a"}},
+        {"the second of two lines equal but for letter case", 1, {"/src"}, {"/src", "/SRC"}},
+        {"an empty list", -1, {}, {}},
     };
     for (const ButtonRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        SetLines(*Form1->ListBox1, ThreeLines);
+        SetLines(*Form1->ListBox1, row.Before);
         Form1->ListBox1->ItemIndex = row.Selected;
 
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
